The particle code hides trouble. At the particle cap the oldest particle is dropped without a word, a bullet trail with almost no length is skipped silently, and a burst with a NaN or infinite position, direction, end or scale is accepted as if it were fine. When effects vanish or look wrong, nothing says why. Please have these three cases reported on standard error, with the values needed to trace them and a running count. The output must stay short when a case repeats at high rate, and the effects themselves must look the same as today.

Three things happen in this code that a developer would want to know about, and none of them leaves a trace. Add erases the front particle whenever particles_.size() has reached kMaxParticles. The BulletTrail case breaks out when the distance from b.position to b.end is under 1e-3. Spawn takes whatever numbers the burst carries and goes on. In each case the only symptom is on screen: smoke that ends early, a shot with no trail, or an effect that is missing or garbled.

The third case is the least obvious. The scale goes through std::max(b.scale, 0.05f), which looks like a guard. However, std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less. A NaN scale therefore comes out as a NaN s. A NaN position is likewise used as it stands. The mistake is made by whoever requested the burst, so Spawn is the best place in this file to report it, while the whole request is still at hand.

The main constraint is volume. Add runs once per particle, and once the list is full every further call drops one, so a line per drop would flood the output; a renderer test already spawns 500 explosions in a loop. I want a small file-local counter that is due a line at the 1st, 2nd, 4th, 8th occurrence and so on. That keeps the first occurrence visible and shows that the trouble continues, while the number of lines grows only with the logarithm of the count. Reporting just once would be simpler, but it would not tell a single overflow from a constant one. A time-based limit would need a clock that nothing else here needs.

The counters cannot become members of Particles without changing the class declaration, so each is a function-local static at the place it serves. The count therefore covers the whole process, not one Particles object, which suits a diagnostic. Because two objects might probably be used from different threads one day, the counter is a std::atomic<unsigned>. If it ever wraps to zero, std::has_single_bit(0) is false, so no line appears for that value and counting simply continues.

At the cap, take a full list of 6000 and five more calls to Add. Today five particles go and nothing is said. With the change the same five go, and lines appear for the first, second and fourth. Each line gives the cap and the age and life of the particle being dropped. Those two times matter: losing smoke at 1.90 of 2.00 s is harmless, while losing it at 0.10 of 2.00 s means that the cap is visibly cutting effects short. The values have to be read before the erase, since the front particle is gone afterwards.

For a trail, take a position and an end that are both (1, 0, 2). The length is 0, so today the case breaks silently. With the change it still breaks, after printing a length of 0 and the point (1, 0, 2) if a line is due. A NaN end does not take this branch, because a NaN length is not less than 1e-3, so the finite check at the top of Spawn includes b.end. I check all three vectors for every kind of burst, even where a kind may not use one, because a non-finite value is a caller's mistake either way. The line prints the kind as its number in EffectKind, since a table of names would have to be kept in step with the enum.

I deliberately leave the bad burst to run as it does now. Rejecting it or replacing its values would change what is drawn, and that is a separate decision. The new code also never calls Rand, so the random sequence, and with it the look of later effects, is untouched. The extra cost on the ordinary path is one finite check per burst and nothing more per particle.

A test can pin down that the particle list is still exactly kMaxParticles long after overflowing, that a zero-length trail still adds nothing, and that a burst with a NaN scale does not crash. If it captures standard error, it should look for a line without relying on the count, because the counters are shared by everything that ran earlier in the same process.

@@ -13,10 +13,31 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace quarrow {
 namespace {
+
+// Counts one kind of trouble for the whole process and says when it is worth a line on stderr: at
+// the 1st, 2nd, 4th, 8th time and so on, so trouble on every frame does not flood the output.
+class Tally {
+public:
+    // The count so far when a line is due, otherwise 0.
+    unsigned Due() {
+        const unsigned n = ++count_;
+        return std::has_single_bit(n) ? n : 0u;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A vector too short to normalise becomes +Z instead of a division by almost zero, so a burst
 // given no direction sprays along +Z.
@@ -48,7 +69,18 @@
 // At the cap the front particle, the one added longest ago, makes room. One random factor scales
 // the whole spin, so particles of a burst turn about the same axis at different rates.
 void Particles::Add(Particle p) {
-    if (particles_.size() >= kMaxParticles) particles_.erase(particles_.begin());
+    if (particles_.size() >= kMaxParticles) {
+        static Tally dropped;
+        if (const unsigned n = dropped.Due()) {
+            // Age against life tells whether the cap cuts effects visibly short.
+            const Particle& oldest = particles_.front();
+            std::fprintf(stderr,
+                         "particles: cap of %zu reached, dropped one aged %.2f of %.2f s "
+                         "(%u so far)\n",
+                         kMaxParticles, oldest.age, oldest.life, n);
+        }
+        particles_.erase(particles_.begin());
+    }
     p.spin *= Rand(0.5f, 1.5f);
     particles_.push_back(p);
 }
@@ -56,6 +88,17 @@
 void Particles::Spawn(const ParticleBurst& b) {
     const glm::vec3 dir = SafeNormal(b.direction);
     const float s = std::max(b.scale, 0.05f);
+    // Reported only: the burst still runs. A NaN scale passes through the max above.
+    if (!IsFinite(b.position) || !IsFinite(b.direction) || !IsFinite(b.end) ||
+        !std::isfinite(b.scale)) {
+        static Tally broken;
+        if (const unsigned n = broken.Due())
+            std::fprintf(stderr,
+                         "particles: burst of kind %d is not finite: position (%g, %g, %g), "
+                         "direction (%g, %g, %g), end (%g, %g, %g), scale %g (%u so far)\n",
+                         int(b.kind), b.position.x, b.position.y, b.position.z, b.direction.x,
+                         b.direction.y, b.direction.z, b.end.x, b.end.y, b.end.z, b.scale, n);
+    }
     // A burst colour with any alpha replaces the fallback whole, its alpha included. The fallback
     // is still worked out, so a tint does not change how many random numbers are drawn.
     auto tinted = [&](glm::vec4 fallback) { return b.colour.a > 0.0f ? b.colour : fallback; };
@@ -85,7 +128,14 @@
             const float length = glm::length(delta);
             // The direction below divides by this length, so a shot that went nowhere leaves no
             // trail.
-            if (length < 1e-3f) break;
+            if (length < 1e-3f) {
+                static Tally skipped;
+                if (const unsigned n = skipped.Due())
+                    std::fprintf(stderr,
+                                 "particles: trail skipped, %g long at (%g, %g, %g) (%u so far)\n",
+                                 length, b.position.x, b.position.y, b.position.z, n);
+                break;
+            }
             Particle p;
             p.position = b.position + delta * 0.5f;
             // A long thin box along the shot: its rotation turns +Z onto the shot's direction.
